The interposer's autocommit-off rule plays drivers that do not give manual-commit mode, in the forms refused, ignored and hidden. Its own tests never configure that rule, so a form that stopped behaving as documented would quietly weaken whatever relies on it. Please cover all three forms: what the request to turn autocommit off returns, what reading the attribute back gives, and whether an insert is committed at once. Include the driver's unscripted behaviour for comparison. Also check that the rule is refused when its form is missing or unknown.

The transaction test here turns autocommit off with a direct SQLSetConnectAttr call and expects SQL_SUCCESS. Its script holds trace-session and refuse-disconnect-in-transaction, so it sees a driver that really leaves autocommit mode. The interposer also documents an autocommit-off rule with three forms, and no test configures it. The table of malformed rules does not mention it either.

The three forms differ in ways that are easy to confuse. Under refused, the request fails with HYC00. Under ignored and hidden it returns SQL_SUCCESS without reaching the driver, which keeps committing every statement. Ignored then reads back as on, and hidden reads back as off. The return code alone therefore cannot tell ignored from hidden, and the attribute alone cannot tell hidden from a driver that obeyed. I need three observations per form: the result of the request, the value read back, and whether a row is committed immediately.

For the third observation I insert a row over the ODBC connection and count rows with testDbValue. That helper goes through libpq in a separate session, so it sees only committed rows. Counting over the ODBC connection itself would prove nothing, because a session sees its own uncommitted insert. SQLEndTran would be weaker evidence too, since its result says nothing about what was already committed.

Two examples show the distinction. With "autocommit-off hidden", the request gives SQL_SUCCESS, the attribute reads SQL_AUTOCOMMIT_OFF and the count is "1". With no rule, the first two observations are the same, but the count is "0". If the hidden form started passing the request on to the driver, only that count would reveal it. Today neither situation is exercised: the transaction test checks that a disconnect is refused and does not look at the rule at all.

One table of cases in one test suits this better than four separate tests, because the value lies in comparing the same steps. Each pass calls ipReset and testDbClearTables, so neither a rule nor a row carries over. The unscripted case has to come last, since it is the one that really takes the connection out of autocommit mode, and a later case would otherwise start from the wrong state. Its script is a comment line, which the interposer accepts as a valid script without a rule, so the loop needs no special branch. After the loop I roll back, so that the uncommitted insert does not stay open until teardown.

The diagnostic needs some care. I check HYC00 only when the request is expected to fail, and I do it before reading the attribute, because an injected record lasts only until the next call on the handle. For the successful forms I do not assert that there is no record: ignored and hidden do not reach the driver, so an older record on the connection could probably still be there. I also preset the variable for the attribute to 9, which is neither the on nor the off value, so a call that reports success without writing anything fails the comparison.

The request to turn autocommit off is now needed in two tests, and it is a long call with a cast. I put it in a fixture method, setAutocommitOff, which returns the raw SQLRETURN so that each test states its own expectation. The transaction test still asserts SQL_SUCCESS for the same call with the same arguments.

Finally, the malformed rules get two more entries: "autocommit-off" without a form, and "autocommit-off on" with an unknown one. The documented grammar allows only refused, ignored and hidden, so both must give -1 like the other entries. The second is a plausible slip by someone who reads the rule as a switch, and if it were silently accepted, a test could run against an ordinary driver while claiming otherwise. I have not run any of this, so the four cases still have to be confirmed against the test server.

@@ -131,6 +131,12 @@
             texts.emplace_back(indicator == SQL_NULL_DATA ? kTestDbNull : value);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return texts;
+    }
+
+    // Asks for manual-commit mode on the fixture's connection.
+    SQLRETURN setAutocommitOff() {
+        return SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
     }
 
     SQLHENV env_ = SQL_NULL_HANDLE;
@@ -366,9 +372,7 @@
     // trace-session adds the session events to the trace, and refuse-disconnect-in-transaction
     // makes a disconnect fail while a transaction is open.
     ASSERT_EQ(ipConfigure("trace-session\nrefuse-disconnect-in-transaction"), 0);
-    ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-              SQL_SUCCESS);
+    ASSERT_EQ(setAutocommitOff(), SQL_SUCCESS);
     SQLRETURN rc;
     execute("SELECT 1", &rc);
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
@@ -382,6 +386,42 @@
     EXPECT_TRUE(SQL_SUCCEEDED(connect(dbc_)));
     EXPECT_EQ(ipTrace(), (Texts{"SELECT 1", "DISCONNECT REFUSED", "SELECT 2", "ROLLBACK",
                                 "DISCONNECT", "CONNECT"}));
+}
+
+TEST_F(InterposerTest, AutocommitOffIsRefusedIgnoredOrHidden) {
+    struct AutocommitCase {
+        const char* rule;
+        SQLRETURN rc;
+        SQLUINTEGER readBack;
+        // The rows another session sees right after the insert.
+        const char* committedRows;
+    };
+    // The case without a rule comes last, because it really leaves autocommit mode.
+    const AutocommitCase cases[] = {
+        {"autocommit-off refused", SQL_ERROR, SQL_AUTOCOMMIT_ON, "1"},
+        {"autocommit-off ignored", SQL_SUCCESS, SQL_AUTOCOMMIT_ON, "1"},
+        {"autocommit-off hidden", SQL_SUCCESS, SQL_AUTOCOMMIT_OFF, "1"},
+        {"# no rule", SQL_SUCCESS, SQL_AUTOCOMMIT_OFF, "0"},
+    };
+    for (const AutocommitCase& c : cases) {
+        ipReset();
+        testDbClearTables();
+        ASSERT_EQ(ipConfigure(c.rule), 0) << c.rule;
+        EXPECT_EQ(setAutocommitOff(), c.rc) << c.rule;
+        if (c.rc == SQL_ERROR) {
+            EXPECT_EQ(diagnostic(SQL_HANDLE_DBC, dbc_).sqlState, "HYC00") << c.rule;
+        }
+        // Preset to neither value to show that the read writes it.
+        SQLUINTEGER readBack = 9;
+        SQLGetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, &readBack, SQL_IS_UINTEGER, nullptr);
+        EXPECT_EQ(readBack, c.readBack) << c.rule;
+        SQLRETURN rc;
+        execute("INSERT INTO qvsystem.qvs301awb (awbasw, awbbkl) VALUES ('1', 'A')", &rc);
+        EXPECT_EQ(rc, SQL_SUCCESS) << c.rule;
+        EXPECT_EQ(testDbValue("SELECT count(*) FROM qvsystem.qvs301awb"), c.committedRows)
+            << c.rule;
+    }
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
 }
 
 TEST_F(InterposerTest, MalformedRulesAreRefusedAndNeverFire) {
@@ -398,6 +438,8 @@
         "alloc 3 1",                   // COUNT missing
         "hook free 1",                 // free needs a text
         "trace-session on",            // takes no argument
+        "autocommit-off",              // form missing
+        "autocommit-off on",           // refused, ignored or hidden
         "dbsystem DB2",                // unknown DB system
         "execute 1 1 HY000 1 SELECT",  // unknown kind
     };
